Keep the browser game near its own frame rate on fast displays. Without --fast, the page runs one game frame for each of the browser's animation frames, so a 120 Hz phone does twice the game and drawing work that the Director's animation interval asks for, which costs battery and heat. On displays that refresh at least about twice as fast as that interval, the game should run on evenly spaced animation frames, and no less often than the interval asks for when the machine keeps up. Slower displays and --fast should behave as they do now.

Without --fast, frame() calls g_game->step() once and returns. The loop is started with emscripten_set_main_loop(frame, 0, 0), and a rate of 0 means the browser's animation frames drive it. The game therefore runs at whatever rate the display refreshes, and nothing in this path looks at the interval the game wants.

That interval exists: the Director has getAnimationInterval(), documented as the frame time the host aims for, 1/60 of a second by default. The desktop gets its steady grid of deadlines from Application::run(). This host uses the begin, step and finish pieces instead, so the pacing that run() adds is probably absent here, and the host has to honour the interval itself.

On a 60 Hz display the two rates agree and there is nothing to fix. On a 120 Hz display the calls come about 8.33 ms apart, so the present code runs about 120 game frames a second where the interval asks for 60. The extra half buys some smoothness, but on a phone it doubles the work for a game laid out around a 60 Hz step.

The first remedy that comes to mind is to pass 60 as the rate to emscripten_set_main_loop. That moves the loop from animation frames to timers, which are not aligned with the display, so a game that is smooth today would start to stutter. Waiting inside the frame, as FramePacer does, is no better, because a sleep or a spin on the page's main thread blocks the browser itself. I want to stay on animation frames and simply return early from some of them.

Skipping only the drawing through setDrawing(false) is also possible, since the --fast path already uses it. It would still pay for the game's own work on every refresh, though, so it saves only part of the cost. Leaving step() out entirely saves both parts. The canvas keeps showing its last picture during an animation frame in which nothing is drawn.

Next comes the question of which animation frames to skip. A strict 60 Hz grid of deadlines does not divide evenly into a 144 Hz display: the gaps between game frames would alternate between two and three refreshes, and that is visible as judder. I prefer to run on every n-th animation frame, where n is the number of display frames that fit in one interval. The spacing is then always even, and the rate does not fall below the one asked for, apart from a small rounding allowance.

That needs the display's period, which the main loop callback does not receive. I measure it from the gaps between calls, with the now() helper that this file already has. Single gaps are noisy, because a callback can arrive late and the next one on time, which makes one long gap and one short one. A minimum would be misled by that, so I take the median of 31 gaps. One window lasts about half a second at 60 Hz and about a quarter of a second at 120 Hz.

With the default interval and gaps of 8.33 ms, the interval divided by the median is 2.0, and the stride becomes 2, which gives about 60 game frames a second. At 144 Hz the median is about 6.94 ms and the ratio 2.4, so the stride is again 2 and the game runs at about 72 frames a second, evenly spaced. At 75 Hz the ratio is 1.25 and the stride stays 1, so every animation frame still runs, as it does today.

Truncating a ratio that is nominally exactly 2 is fragile: a median of 8.4 ms would give 1.98 and fall back to a stride of 1. I add 0.1 before truncating, so small measuring errors on a 120 Hz display do not matter. The same allowance is far too small to lift a 60 Hz display to a stride of 2, because its ratio would have to reach 1.9.

Counting alone has a flaw under load. Suppose a game frame takes 12 ms on a 120 Hz display. The next animation frame then arrives about 16.67 ms after the last one, already a whole interval later, yet a plain counter would call it the first of two and skip it. The game would wait until 25 ms and drop to 40 frames a second. So an animation frame is also taken when at least 0.9 of the interval has passed since the last game frame, which is 15 ms here.

That time rule makes a stale stride harmless as well. If the window moves from a 120 Hz screen to a 60 Hz one, the stride is still 2 for up to a window or so, but each call comes 16.67 ms after the last and passes the 15 ms test. The same holds after the page has been hidden: the first call back comes long after the last game frame, so it runs at once, unless the absence was shorter than a frame. I see no need to reset anything in gh_web_page_visible for this.

Some browsers coarsen their clocks for privacy. If most gaps then read as zero, the median is zero and says nothing about the display, so I keep a stride of 1 in that case, which is today's behaviour. Before the first window is full the stride is also 1, so the game starts exactly as it does now and settles a fraction of a second later on a fast screen.

The --fast branch must not go through this choice. It runs frames back to back for its budget in every animation frame, and skipping some of those would only slow it down, so the check sits inside the branch for normal runs. A normal run limited by --frames still counts game frames, but on a 120 Hz display it takes about twice as long by the clock. That follows directly from running at the intended rate.

A test of the choice should feed it made-up call times. Gaps of 1/60 s must let every call through. Gaps of 1/120 s must let through every call of the first window and every second call afterwards. After that, calls 16.67 ms apart must all run at once, which pins the time rule. A run on a real fast display is still worth a look, so I report a change of stride with logDebug, which prints nothing unless --debug-log is given.

@@ -1,9 +1,12 @@
 // The browser host: the same game as on the desktop, its frames driven by the page's animation
-// frames. Options come from the page's address (?autoplay&fast&level=3 is --autoplay --fast
+// frames (on a fast display only by every second, third, ... of them, see FrameGate). Options
+// come from the page's address (?autoplay&fast&level=3 is --autoplay --fast
 // --level 3; shell.js turns it into arguments).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,15 @@
 // With --fast, frames run back to back for this long in each animation frame; only the last
 // one is drawn.
 constexpr double kFastBudgetSeconds = 0.012;
+// The display's rate is read from the median of this many gaps between animation frames (about
+// half a second of them at 60 Hz), so single late calls do not count.
+constexpr int kGapCount = 31;
+// Added to the number of display frames in one animation interval before it is rounded down: a
+// 120 Hz display measured a little slow still counts as two frames to the game's one.
+constexpr double kStrideSlack = 0.1;
+// An animation frame that comes this share of the interval after the last game frame is taken
+// whatever the count says.
+constexpr double kDueShare = 0.9;
 
 GameApplication* g_game = nullptr;
 host::HostRun* g_run = nullptr;
@@ -38,6 +50,60 @@
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Picks the animation frames that run a game frame. A display may refresh much faster than the
+// game's animation interval (120 Hz and more on phones); running the game on each refresh would
+// only cost battery. The game takes every n-th one instead, n being how many display frames fit
+// in the interval: evenly spaced, unlike a grid of deadlines that the display's rate is no
+// multiple of, and no slower than the game asks for. A display less than about twice as fast as
+// the game runs it on every frame.
+class FrameGate {
+public:
+    // Call once in each animation frame, with the time now and the frame time the game aims
+    // for, both in seconds. True when a game frame is to run in this one.
+    bool isTurn(double time, double interval) {
+        if (_started) addGap(time - _lastCall, interval);
+        _started = true;
+        _lastCall = time;
+        ++_calls;
+        // The time counts too: after a game frame so slow that the browser left out animation
+        // frames, the next one is due already, and waiting for the count would lose another.
+        if (_calls < _stride && time - _lastRun < interval * kDueShare) return false;
+        _calls = 0;
+        _lastRun = time;
+        return true;
+    }
+
+private:
+    void addGap(double gap, double interval) {
+        _gaps[_gathered++] = gap;
+        if (_gathered < kGapCount) return;
+        _gathered = 0;
+        const auto middle = _gaps.begin() + kGapCount / 2;
+        std::nth_element(_gaps.begin(), middle, _gaps.end());
+        const int stride = strideFor(*middle, interval);
+        if (stride == _stride) return;
+        _stride = stride;
+        engine::logDebug("web: animation frames come %.2f ms apart; the game runs on one in %d",
+                         *middle * 1000, _stride);
+    }
+
+    static int strideFor(double gap, double interval) {
+        // A browser's coarse clock may show no time between calls: nothing to go by.
+        if (gap <= 0) return 1;
+        return std::max(1, static_cast<int>(interval / gap + kStrideSlack));
+    }
+
+    std::array<double, kGapCount> _gaps{};
+    int _gathered = 0;
+    int _stride = 1;  // every animation frame, until the display's rate is known
+    int _calls = 0;   // animation frames since the last game frame
+    bool _started = false;
+    double _lastCall = 0;
+    double _lastRun = 0;
+};
+
+FrameGate g_gate;
 
 // clang-format off
 EM_JS(void, gh_js_persist, (), {
@@ -61,6 +127,7 @@
 void frame() {
     engine::Director* director = engine::Director::getInstance();
     if (!g_fast) {
+        if (!g_gate.isTurn(now(), director->getAnimationInterval())) return;
         if (!g_game->step()) stop();
         return;
     }
@@ -148,7 +215,9 @@
         return 1;
     }
     gh_js_ready();
-    // The browser calls each frame; main returns and the page keeps the game.
+    // The browser calls frame() in each of its animation frames (rate 0: no timer of our own,
+    // which would drift against the display), and frame() leaves out those the game does not
+    // need; main returns and the page keeps the game.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
